Asking for the transform from one object's space into another's goes wrong when something above both of them is scaled to 0, such as a panel at the start of its opening animation. Two siblings inside that panel keep a well-defined position relative to each other, yet the transform flattens everything onto one meaningless point, and bounds taken through it lose their size. The transform should depend on just the objects below the nearest ancestor that both share. If the target itself is flattened, the point everything lands on should likewise be relative to that ancestor. Conversions to the top of the tree and between separate trees must keep their results.

For a target that is neither the object itself, its parent nor its direct child, `getTransformationMatrix` composes both chains with `matrixToTop`, all the way to the space above the topmost ancestor. It then inverts the target's chain and multiplies. The comment there says that the top's own transform cancels out. In exact arithmetic this holds for every ancestor the two objects share, but only if each of those transforms can be inverted.

A scale of 0 breaks that condition. `Matrix::inverted` answers a zero determinant with a matrix whose a, b, c and d are 0 and whose translation is negated. One flattened ancestor above both objects is enough to make the target's whole chain singular, although that ancestor says nothing about how the two objects stand to each other. Scaling a panel up from 0 is an ordinary way to open it, so layout code can probably run into this during the first frame. `SkeletonAnimation` also hands this matrix to its renderer to measure bounds, so the error reaches sizes too.

Take a stage with an identity transform and a panel on it at (200, 100) with scale 0, holding child A at x 30 and child B at x 100, both otherwise plain. Today B's chain to the top is all zeros with translation (200, 100), and its inverse is all zeros with translation (-200, -100). The transform from A to B therefore sends every point to (-200, -100). If both chains stop below the panel, B's chain is a translation by 100 and A's is a translation by 30. The result is a translation by -70 with scale 1, which is also what a panel at scale 1 gives.

The same happens when the target is an ancestor further up than the parent. Let an icon at x 5 stand in a row at x 10, in a plain panel at the origin of a box that is at (200, 100) with scale 0. Icon to panel gives (-200, -100) for every point today. The panel is itself the nearest shared ancestor, so its chain becomes the identity, and the icon's origin lands at (15, 0).

I could leave the climb alone and special-case a singular matrix, but the relative positions are already lost once the 0 has been multiplied in. Stopping at the nearest shared ancestor avoids the loss and reads fewer transforms. To find that ancestor I compare depths, lift the deeper object to the level of the other, and then climb from both together. This needs no allocation and no marks on the objects, and it also handles the case where one object is an ancestor of the other.

Objects in separate trees need care. The present code treats the spaces above both tops as one space, and some caller may depend on that. With equal depths, both climbs run past their tops at the same step and meet at `nullptr`. If `matrixUpTo` takes `nullptr` to mean the space above the top, it composes exactly what `matrixToTop` composes now, so those results stay the same. The null target fits the same helper with `root()` as the ancestor to stop at, which leaves out the top's own transform just as the present loop does.

A 0 on the target itself, or between it and the shared ancestor, still cannot be undone. The matrix stays flat there, but its translation changes: with the panel at scale 1 and B at scale 0, A to B gives (-300, -100) today and (-100, 0) afterwards. Neither is a real position, so I accept the difference. For ordinary trees the results agree apart from possible rounding in the last digits, since fewer products are involved.

A test should pin the sibling case under a flattened panel, the grandparent target under a flattened box, and a target several levels below the object. It should also compare two separate trees and the null target against values worked out by hand, with a moved top object, so that including or leaving out the top's transform by mistake shows up.

@@ -1,6 +1,8 @@
 /*
  * Computes where an object stands by composing local matrices along the chain of parents, and
- * derives bounds, size and hit tests from that. Matrices are worked out afresh on each call, so
+ * derives bounds, size and hit tests from that. The way from one object to another turns at their
+ * nearest shared ancestor, so the transforms from there upwards take no part in it.
+ * Matrices are worked out afresh on each call, so
  * the setters have no cache to clear. The parent link is a raw pointer that the container sets and
  * clears through setParent, which also carries the subtree's enter-frame count from the old
  * ancestors to the new ones. Disposing releases the filter and the listeners, then tells the
@@ -36,6 +38,26 @@
 // so a late remove of an old id never takes a new observer.
 const GlobalState::Registration DISPOSE_OBSERVERS_STATE{
     "DisplayObject.disposeObservers", GlobalState::Layer::SLOTS, [] { disposeObservers().clear(); }};
+
+// The number of objects above this one: 0 for the top of a tree.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* o = object->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The lowest object that has both at or below it, which may be one of the two. None when they are
+// in separate trees: from equal depths both climbs run past their tops in the same step.
+const DisplayObject* nearestSharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() {
@@ -121,28 +143,25 @@
     for (DisplayObject* o = from; o; o = o->mParent) o->mEnterFrameInTree += delta;
 }
 
-// The transform from an object's space into the space above its topmost ancestor.
-static Matrix matrixToTop(const DisplayObject* object) {
+// The transform from an object's space into that of an ancestor, whose own transform is left out;
+// with no ancestor given, into the space above the top of the tree.
+static Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
     Matrix m;
-    for (const DisplayObject* o = object; o; o = o->parent()) m = o->transformationMatrix() * m;
+    for (const DisplayObject* o = object; o != ancestor; o = o->parent()) m = o->transformationMatrix() * m;
     return m;
 }
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     if (targetSpace && targetSpace == mParent) return transformationMatrix();
-    if (!targetSpace) {
-        // The top of the tree (the stage when on stage) is the target space itself.
-        Matrix m;
-        // Stops below the top object, whose own transform is therefore left out, unlike in
-        // matrixToTop.
-        for (const DisplayObject* o = this; o->parent(); o = o->parent()) m = o->transformationMatrix() * m;
-        return m;
-    }
+    // The top of the tree (the stage when on stage) is the target space itself.
+    if (!targetSpace) return matrixUpTo(this, root());
     if (targetSpace->parent() == this) return targetSpace->transformationMatrix().inverted();
-    // Goes up to the space above the top and back down into the target. The top's own transform
-    // cancels out, which requires both objects to be in the same tree.
-    return matrixToTop(targetSpace).inverted() * matrixToTop(this);
+    // Goes up to the nearest shared ancestor and back down into the target. Transforms from that
+    // ancestor upwards are not read, so the children of a panel scaled to 0 still convert between
+    // each other. Separate trees share none and meet in the space above their tops.
+    const DisplayObject* shared = nearestSharedAncestor(this, targetSpace);
+    return matrixUpTo(targetSpace, shared).inverted() * matrixUpTo(this, shared);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
